The camera property page test drives one row: it clicks the exposure slider and the exposure Auto box, then closes the page with a posted Close message. If another row were wired to the wrong camera property, the test would still pass. We want a test that moves each of the eight sliders to both ends and checks that the row's own property follows. It should also check that the white balance, exposure and focus Auto boxes switch their own property to automatic, and that clicking OK closes the page with result 0. Existing checks stay as strong as they are.

The present test picks the exposure row with `sliders[6]`, clicks near the right end of that slider and waits until `ORV_GetCameraProperty(1, 14, nullptr)` is 100.0. It then clicks `boxes[1]` and waits for `isAuto` to become 1 on the same property. The page is finally closed with a posted `plat::Msg::Close`. These interactions prove that one slider and one Auto box work, and that they are bound to property 14.

The gap is the binding of the other rows. The page shows only the properties the device supports, so a row's position is not its property number. Hue, number 2, has no row, so saturation sits in the third row but is property 3, and exposure sits in the seventh row but is property 14. An off-by-one in that mapping, or one that affects only some rows, can leave exposure correct and still change the wrong setting elsewhere.

I add a separate test, `EveryRowDrivesItsOwnProperty`, and do not lengthen the present one. The present test pins the exact end value of one slider, and it stays readable that way. The new test works on camera 0, so the page of the first camera is opened too. A small table gives each row its property number and the index of its Auto box, with -1 for a row that has none. Spelling the table out is deliberate: deriving it from the same calls the page probably uses would repeat a mistake instead of catching it.

Each slider is clicked at its right end and then at its left end. Both clicks are needed, because a property that happens to start near one end would satisfy a single check without the slider doing anything. Suppose the third row were bound to hue. The present test clicks only the seventh slider and never notices. In the new test property 3 would stay where it is, and one fixed value cannot be both above 95.0 and below 5.0, so at least one of the two waits runs out and the trace names property 3.

The limits are 95.0 and 5.0 rather than exactly 100.0 and 0.0. The properties probably have different native ranges, and a click a pixel or two inside the edge need not land on the last unit of a wide range. This test is about which property moves, so a coarse limit is enough. The exact comparison with 100.0 for exposure stays in the older test.

For white balance, exposure and focus, the test first expects `isAuto` to be 0 after the slider has moved, as the older test already does for exposure. It then clicks the row's box and waits for 1. Without the first check, a property that had been automatic all along could pass before the click is even handled. If the focus box were bound to white balance, property 16 would stay manual and the wait would fail.

Clicking a control at a given x, halfway down, is now needed in several places, so I put it in `clickAt` and use it for the two older clicks as well. The points do not change. For a slider with a client area of 200 by 20, the old lines compute client point (198, 10), and `clickAt` with `right - 2` gives (198, 10) too. The new left-end click goes to (1, 10). The box is still clicked at x 5 and half its height. `controlsOf` collects the page's children of one class in the order `plat::childrenOf` returns them, which the indexing into `sliders` and `boxes` depends on.

Inside the loop I use EXPECT rather than ASSERT, so a wrong row is reported, the remaining rows are still tried, and the page still gets its click on OK. The ASSERT lines before the loop guard the indexing. If one of them fails, the page thread is still joinable and the process ends abruptly, as it would in the older test. Closing through the button also covers the way a person leaves the page: the call has to return 0 before the thread is joined.

@@ -22,6 +22,18 @@
         ORV_CloseCameras();
         cap::SetCaptureDriver(nullptr);
         HeadlessTest::TearDown();
+    }
+
+    // The page's controls of one class, in creation order: row by row.
+    static std::vector<plat::Window> controlsOf(plat::Window page, const char* cls) {
+        std::vector<plat::Window> found;
+        for (plat::Window c : plat::childrenOf(page))
+            if (plat::className(c) == cls) found.push_back(c);
+        return found;
+    }
+    // Clicks a control x pixels from its left edge, halfway down.
+    static void clickAt(plat::Window w, int x) {
+        plat::headless::click(plat::clientToScreen(w, {x, plat::clientRect(w).height() / 2}));
     }
 };
 
@@ -53,15 +65,12 @@
 
     // Exposure is the seventh row: click its slider's right end.
     const plat::Window exposure = sliders[6];
-    const plat::Rect r = plat::clientRect(exposure);
-    const plat::Point end = plat::clientToScreen(exposure, {r.right - 2, r.height() / 2});
-    plat::headless::click(end);
+    clickAt(exposure, plat::clientRect(exposure).right - 2);
     ASSERT_TRUE(waitUntil([] { return ORV_GetCameraProperty(1, 14, nullptr) == 100.0; }));
     int isAuto = -1;
     ORV_GetCameraProperty(1, 14, &isAuto);
     EXPECT_EQ(isAuto, 0);
-    const plat::Rect br = plat::clientRect(boxes[1]);
-    plat::headless::click(plat::clientToScreen(boxes[1], {5, br.height() / 2}));
+    clickAt(boxes[1], 5);
     ASSERT_TRUE(waitUntil([&] {
         ORV_GetCameraProperty(1, 14, &isAuto);
         return isAuto == 1;
@@ -71,3 +80,43 @@
     t.join();
     EXPECT_FALSE(plat::isWindow(page));
 }
+
+TEST_F(PropertyPage, EveryRowDrivesItsOwnProperty) {
+    std::atomic<int> result{-1};
+    std::thread t([&] {
+        result = ORV_ShowCameraPropertyPage(0);
+        plat::endThread();
+    });
+    ASSERT_TRUE(waitUntil([] { return plat::findWindow("orv_campage").id != 0; }));
+    const plat::Window page = plat::findWindow("orv_campage");
+    ASSERT_TRUE(waitUntil([&] { return !controlsOf(page, plat::kButtonClass).empty(); }));
+    const std::vector<plat::Window> sliders = controlsOf(page, plat::kSliderClass);
+    const std::vector<plat::Window> boxes = controlsOf(page, plat::kCheckboxClass);
+    // Each row's property number and Auto box (-1: none), top to bottom.
+    const struct { int property, box; } rows[] = {{0, -1}, {1, -1}, {3, -1}, {4, -1},
+                                                  {7, 0},  {9, -1}, {14, 1}, {16, 2}};
+    ASSERT_EQ(sliders.size(), std::size(rows));
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const int p = rows[i].property;
+        SCOPED_TRACE(p);
+        // Both ends: a property may start near one of them.
+        clickAt(sliders[i], plat::clientRect(sliders[i]).right - 2);
+        EXPECT_TRUE(waitUntil([&] { return ORV_GetCameraProperty(0, p, nullptr) > 95.0; }));
+        clickAt(sliders[i], 1);
+        EXPECT_TRUE(waitUntil([&] { return ORV_GetCameraProperty(0, p, nullptr) < 5.0; }));
+        if (rows[i].box < 0) continue;
+        int isAuto = -1;
+        ORV_GetCameraProperty(0, p, &isAuto);
+        EXPECT_EQ(isAuto, 0);
+        clickAt(boxes[rows[i].box], 5);
+        EXPECT_TRUE(waitUntil([&] {
+            ORV_GetCameraProperty(0, p, &isAuto);
+            return isAuto == 1;
+        }));
+    }
+    const plat::Window ok = controlsOf(page, plat::kButtonClass).back();
+    clickAt(ok, plat::clientRect(ok).width() / 2);
+    ASSERT_TRUE(waitUntil([&] { return result.load() == 0; }));
+    t.join();
+}
